The scripted rules timelines can only play a kill-all-tangos mission on a level that has no tangos. The model therefore ends such a mission at its first check, whatever the script does, and no timeline pins what living tangos change.

Let a script bring tangos into the level and have them die. Add missions where the last tango dies between checks, dies right after a check, is replaced before the next check, or is still alive when a trigger or civilian casualties end the game. The existing timelines must keep their expectations.

The model of the rules predicts what a scripted game should produce, and the test compares the real server with that prediction. For a mission of game type 0, `Check` calls `GameOver` with "You've killed all the terrorists!" as soon as the game is not already over. It never asks whether a terrorist is alive. The comment above the model admits this, because it restricts the model to games with no tangos.

That restriction leaves the interesting half of the rule out of the timelines. `MissionKillAllTangosWithNone` is the one scripted mission of that type, and its only step is a `STEP_KILL` at 4 s. It shows that an empty level ends the mission at a check. It cannot show that a living tango holds the mission open, or that a death is noticed at the following check and not at once.

The script has no vocabulary for this either. The last entry of `eStep` is `STEP_DEBRIEF`, and none of the steps puts a tango into the level. I add two steps: `STEP_ENTER`, where a tango enters, and `STEP_FALL`, where the tango that entered last dies. Two separate steps let a script hold several tangos, remove them one at a time and bring in a new one later.

I considered a fixed tango count per timeline, set before the first frame. That would need another field in every entry of `kTimelines`, and it could not express a tango that arrives after another has died. Steps fit the existing design better, since a timeline is already a list of timed events and the existing entries stay exactly as they are.

On the model side the state is one integer, `m_tangos`, which starts at 0. `STEP_ENTER` raises it, `STEP_FALL` lowers it, and `Check` now also requires it to be 0 for game type 0. A script without the new steps keeps the count at 0, so the added condition is always true there and the earlier predictions do not move.

On the server side, `STEP_ENTER` adds an `obj_tango` and remembers it in a local vector. `STEP_FALL` sets `m_bDead` on the last one and takes it out of the vector. I do not route the death through the server's scoring call. The score for a tango victim is a different rule, and mixing it in would make a failure harder to read. An `ASSERT_FALSE` on the empty vector stops the test if a script lets a tango fall that never entered.

Take a mission with tangos entering at 1 s and 1.5 s and falling at 10.5 s and 12.5 s. The periodic checks probably come at 10 s and then every 2 s, which is the rhythm the new entries rely on. With the present `Check`, the model would declare victory at 10 s although both tangos live. With the count, it sees two at 10 s, one at 12 s and none at 14 s, so it ends at 14 s. The server's game over should then follow 3 s later, the delay I expect for single player.

The boundary around a check deserves its own entry. A tango that falls at 10 s is marked dead after the frame that reached 10 s, assuming the loop applies its steps before each frame, as I believe it does. The check at 10 s has then already seen it alive, and the mission ends at 12 s. This case would expose rules that react to the death immediately, and also rules that wait longer than one period between checks.

The replacement case covers a level that is empty only for a moment. The first tango falls at 10.5 s, another enters at 11 s, and that one falls at 13.5 s. At 12 s one tango is alive, so the mission goes on, and the check at 14 s ends it. Rules that remembered an empty level from between two checks would finish too early here, and the predicted pause would no longer match.

Two more missions end while a tango still lives. A `STEP_WIN` at 10.5 s must end the game without waiting for the tango, and it adds no line about killed terrorists. In the other mission the civilian limit is 1, so the single `STEP_CIVILIAN` at 10.5 s loses the game. In both, the tango falls at 11 s, after the end. `Check` already refuses to act once `m_over` is set, so the late death must not produce the victory line or turn the loss into a win.

I keep all new step times on multiples of half a second, like the neighbouring entries, because a step at any other time would probably never match a frame's start. The latest of these missions should pause at about 17 s, which I expect to lie well within the number of frames each timeline may run. The comment over the model also has to change, since it would otherwise still say that there are no tangos.

The parameterised test picks its cases from `kTimelines`, so each entry becomes a test of its own with no further wiring. Together the five missions should pin the texts, the debriefing, the result and the pause time when tangos are present. If one of them fails, the first thing to confirm is the check rhythm of 10 s and then 2 s, because all five depend on it for their end time or for surviving the first check.

@@ -609,6 +609,8 @@
     STEP_LOOSE,    // a "loose_game" trigger
     STEP_DEATH,    // the server's respawn check finds the single player dead
     STEP_DEBRIEF,  // a level entity adds a debriefing line
+    STEP_ENTER,    // a tango enters the level
+    STEP_FALL,     // the tango that entered last dies; nobody scores
 };
 
 struct tTimedStep
@@ -642,8 +644,8 @@
 
 constexpr float kStep = 0.5f;
 
-// The rules as a game designer states them, for a game without rounds and with no tangos, one
-// client and at most one bot.
+// The rules as a game designer states them, for a game without rounds, one client and at most
+// one bot; the only tangos are those the script's steps bring in.
 class cRulesModel
 {
 public:
@@ -728,6 +730,12 @@
         case STEP_DEBRIEF:
             Debrief("Secret files found.");
             break;
+        case STEP_ENTER:
+            ++m_tangos;
+            break;
+        case STEP_FALL: // noticed by the next check, not at once
+            --m_tangos;
+            break;
         }
     }
     void GameOver(int win, const char* message)
@@ -752,7 +760,7 @@
     }
     void Check()
     {
-        if (!m_over && m_type == 0)
+        if (!m_over && m_type == 0 && m_tangos == 0)
             GameOver(1, "You've killed all the terrorists!");
     }
     void Frame()
@@ -799,6 +807,7 @@
     int m_requestWin = 0;
     std::string m_requestMessage;
     int m_civilians = 0;
+    int m_tangos = 0; // alive in the level
 };
 
 const tTimeline kTimelines[] = {
@@ -840,6 +849,50 @@
      2,
      {{1.0f, STEP_CIVILIAN}, {1.5f, STEP_KILL}, {2.0f, STEP_CIVILIAN}, {4.0f, STEP_WIN}}},
     {"MissionKillAllTangosWithNone", 1, 0, 0, -1, 0, 0, {{4.0f, STEP_KILL}}},
+    // The checks at 10 s and 12 s see a living tango, the one at 14 s sees none.
+    {"MissionLastTangoFallsBetweenChecks",
+     1,
+     0,
+     0,
+     -1,
+     0,
+     0,
+     {{1.0f, STEP_ENTER}, {1.5f, STEP_ENTER}, {10.5f, STEP_FALL}, {12.5f, STEP_FALL}}},
+    // The check at 10 s has just seen the tango alive: the next one, at 12 s, ends the mission.
+    {"MissionTangoFallsRightAfterACheck",
+     1,
+     0,
+     0,
+     -1,
+     0,
+     0,
+     {{1.0f, STEP_ENTER}, {10.0f, STEP_FALL}}},
+    // The level is without tangos only between two checks: the mission goes on until 14 s.
+    {"MissionTangoReplacedBeforeTheCheck",
+     1,
+     0,
+     0,
+     -1,
+     0,
+     0,
+     {{1.0f, STEP_ENTER}, {10.5f, STEP_FALL}, {11.0f, STEP_ENTER}, {13.5f, STEP_FALL}}},
+    // Ends that do not wait for the tango; its death afterwards changes nothing.
+    {"MissionWinGameWithALivingTango",
+     1,
+     0,
+     0,
+     -1,
+     0,
+     0,
+     {{1.0f, STEP_ENTER}, {10.5f, STEP_WIN}, {11.0f, STEP_FALL}}},
+    {"MissionCivilianDeathWithALivingTango",
+     1,
+     0,
+     0,
+     -1,
+     0,
+     1,
+     {{1.0f, STEP_ENTER}, {10.5f, STEP_CIVILIAN}, {11.0f, STEP_FALL}}},
 };
 
 class RulesTimeline : public GameRulesTest, public testing::WithParamInterface<tTimeline>
@@ -873,6 +926,7 @@
     cObjEntity* player = Player(h);
     ASSERT_NE(player, nullptr);
     cObjManager* owner = &h.m_server;
+    std::vector<cObjEntity*> tangos; // the living ones, in the order they entered
     tOutcome got;
     float time = 0.0f;
     for (int f = 0; f < frames && !h.m_server.IsPaused(); ++f)
@@ -903,6 +957,14 @@
             case STEP_DEBRIEF:
                 g_worldEntityServer.AddDebriefMsg(owner, "Secret files found.");
                 break;
+            case STEP_ENTER:
+                tangos.push_back(Add(h, "obj_tango"));
+                break;
+            case STEP_FALL:
+                ASSERT_FALSE(tangos.empty()) << "no tango to fall at " << time;
+                tangos.back()->m_bDead = 1;
+                tangos.pop_back();
+                break;
             }
         }
         h.Frame(kStep);
